The tests for the editing commands over a hand-built context check too little of what those commands promise. The named note moves compare the resulting events but ignore what was asked of the host, so a doubled undo step or a missing change notice would pass. Also wanted are checks that deleting, transposing, velocity, start, end and duration commands work when stopped and live, do nothing during playback or without an active note, and change the same data with no host services. A range transpose needs checks for a marked and an empty range.

The named move test builds its context over `recorder.Seam()`, runs `MoveNotes`, and then compares the events of track 0 and track 2. It never looks at `recorder.seen`, so the recorder is connected but its contents are thrown away. Half of what the command does, namely its requests to the host, goes unchecked in all the cases of that suite.

That half is a documented promise. The header of the note edits says that a command which changes anything takes one undo point, asks for a redraw and ends with host service 23. It also says that nothing happens while the transport plays, meaning modes other than 0 and 6, or when there is no active note. These rules are common to the commands, so they suit a table better than separate hand-written tests.

The undo rule matters most to a user. If a move took two undo points, one press of undo would seem to do nothing. If the closing notification were lost, the host would not learn that the session changed. Neither fault alters the event list, so comparing events alone cannot catch either of them.

Take a move of `S(240)` samples later with a pitch delta of 2. The active note goes from tick 480 to 720 and from pitch 60 to 62. Suppose the seam recorded two undo entries, then "redraw", then "changed". Today the test passes, because both tracks hold the expected events. With the new check, `Undos()` returns 2 where 1 is expected, and the case fails.

I put the check into one fixture helper, `ExpectOneEdit`. It asks for exactly one undo entry, for "redraw" and "changed" as the last two entries, and for an empty `t.host.calls`. The last condition keeps the point made at the top of this file, that no host effect reaches the plug-in's host. The helper asserts a size of at least 3 before it takes the tail, so a silent command fails cleanly and does not step before the start of the vector.

I considered comparing the complete list of entries, including the undo label. The labels differ between one note and several, and outside the deletes the header only declares the strings without stating which command uses which one. Pinning a label per table row would therefore rest on a guess. The count and the ending follow directly from the documented rule, and they catch the faults I care about.

Counting belongs to the recorder, since it knows how it writes its entries. `Undos()` counts the strings that begin with "undo ", using `std::count_if`, so `<algorithm>` joins the includes. Entries of other kinds between the undo point and the ending do not disturb the check, which leaves room for a command that also switches the grid snap.

For the shared rules I add a parameterised suite with seven rows: delete, transpose, note-on velocity, note-off velocity, note start, note end and duration. Each row holds a captureless lambda, which converts to a plain function pointer, and the events that track 0 must hold afterwards. The struct, its `PrintTo` and the name generator follow the pattern of the move cases, so the two suites read alike.

The expected values can be worked out by hand. The active note runs from tick 480 to 960, so a duration of 50 percent leaves 240 ticks and the note-off lands on 720. A note-off velocity of 64 with an offset of 10 becomes 74. Transposing by -5 turns 60 into 55 on both events of the pair. The second note, pitch 64 over 1440 to 1920, must stay as it is in every row.

Each row runs four ways. In modes 0 and 6 it must give the expected events and satisfy `ExpectOneEdit`. In modes 1 and 5 the track must be unchanged and the recorder empty. I choose 1 and 5 because 5 is the direct neighbour of live mode, so a guard written as a comparison with a lower bound below 6 would be noticed. With the velocity row in mode 1, the note-on keeps 100 and does not become 50.

The case without an active note starts from the normal two notes and then calls `ClearActiveNote`, so it goes through the way a note is really given up. That call may ask the host for something itself, which I would rather not depend on. The test therefore clears `recorder.seen` before the command runs, and anything recorded afterwards comes from the command.

The fourth way uses a default `EditHost{}`, where every entry is null. The inline wrappers skip null entries, so the data must come out exactly as it does with the recorder. Using the same expected events from the table makes that equality explicit: a command that let its result depend on a host service would fail in one of the two runs.

The range commands have a different frame, so I give them two plain tests and keep them out of the table. An empty range from 0 to 0 must produce the single entry built from `kNoMarkedRangeText` and leave the events alone. A range from `S(480)` to `S(960)` transposed by 2 must change the first pair to 62. The note-off lies exactly on the excluded end, and it must still follow its note-on, because the marking pass takes along the note-offs of notes that begin inside the range.

All of this rests on the behaviour documented for the commands, so no command has to change. The existing comparisons of the move test stay in place, and the new check runs after them. The comment at the top of the file gains a sentence about the shared rules, so that a reader who adds a note command knows that the table is where its row belongs.

@@ -1,7 +1,11 @@
 // The editing commands over an EditContext built by hand: every host effect
 // goes through the context's seam (none reaches the plug-in's host), a seam
 // left empty changes nothing but the data, and MoveNotes takes its options
-// by name. Positions in the default map: S(t) = t / 16 * 735 samples.
+// by name. The rules the note commands share (one undo point, redraw and
+// notice at the end, nothing while playing or without an active note) are
+// checked over a table with one row for each command form.
+// Positions in the default map: S(t) = t / 16 * 735 samples.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,11 @@
   bool attached = true;
 
   static RecordingHost& Of(void* context) { return *static_cast<RecordingHost*>(context); }
+
+  // How many undo points were taken.
+  auto Undos() const {
+    return std::count_if(seen.begin(), seen.end(), [](const std::string& s) { return s.rfind("undo ", 0) == 0; });
+  }
 
   EditHost Seam() {
     EditHost h;
@@ -70,6 +79,15 @@
                        .platform = p.platform,
                        .host = host};
   }
+  // What one finished edit asks of the host: a single undo point, and at the
+  // end the redraw and the notice of the change, all through the seam.
+  void ExpectOneEdit() {
+    EXPECT_EQ(recorder.Undos(), 1);
+    ASSERT_GE(recorder.seen.size(), 3u);
+    const std::vector<std::string> tail(recorder.seen.end() - 2, recorder.seen.end());
+    EXPECT_EQ(tail, (std::vector<std::string>{"redraw", "changed"}));
+    EXPECT_TRUE(t.host.calls.empty());
+  }
   // Track 0: note 60 over ticks 480..960 and note 64 over 1440..1920; the
   // first is the active note.
   void TwoNotes() {
@@ -159,6 +177,26 @@
   EXPECT_TRUE(t.host.calls.empty());
 }
 
+TEST_F(EditContextCommands, AnEmptyRangeOnlyWarnsThroughTheSeam) {
+  TwoNotes();
+  const std::vector<N> before = Brief(Events(0));
+  EditContext c = Context(recorder.Seam());
+  TransposeRange(c, 0, 0, 0, 2);
+  EXPECT_EQ(Brief(Events(0)), before);
+  EXPECT_EQ(recorder.seen, (std::vector<std::string>{std::string("warning ") + kNoMarkedRangeText}));
+  EXPECT_TRUE(t.host.calls.empty());
+}
+
+TEST_F(EditContextCommands, ARangeTransposeTakesTheNoteOffAtTheRangeEndAlong) {
+  // The range ends at tick 960, where the note-off of its note lies.
+  TwoNotes();
+  EditContext c = Context(recorder.Seam());
+  TransposeRange(c, 0, S(480), S(960), 2);
+  EXPECT_EQ(Brief(Events(0)), (std::vector<N>{{0x90, 480, 62, 100}, {0x80, 960, 62, 64},
+                                              {0x90, 1440, 64, 100}, {0x80, 1920, 64, 64}}));
+  ExpectOneEdit();
+}
+
 // MoveNotes with its options named; the cases and their results are those
 // of the plug-in's positional form (edit_notes_test.cpp).
 struct NoteMoveCase {
@@ -179,6 +217,7 @@
   MoveNotes(c, GetParam().move);
   EXPECT_EQ(Brief(Events(0)), GetParam().track0);
   EXPECT_EQ(Brief(Events(2)), GetParam().track2);
+  ExpectOneEdit();
 }
 
 const NoteMoveCase kNoteMoveCases[] = {
@@ -207,4 +246,80 @@
 INSTANTIATE_TEST_SUITE_P(Moves, NamedNoteMove, ::testing::ValuesIn(kNoteMoveCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The shared rules of the note commands: each row runs one command on
+// TwoNotes and names the events it leaves on track 0.
+struct NoteCommandCase {
+  const char* name;
+  void (*run)(EditContext& c);
+  std::vector<N> track0;
+};
+
+void PrintTo(const NoteCommandCase& c, std::ostream* os) { *os << c.name; }
+
+class NoteCommandRules : public EditContextCommands, public ::testing::WithParamInterface<NoteCommandCase> {};
+
+TEST_P(NoteCommandRules, IsOneEditWhileStoppedAndInLiveMode) {
+  for (const uint32_t mode : {0u, 6u}) {
+    SCOPED_TRACE(mode);
+    p.host.transportMode = mode;
+    TwoNotes();
+    recorder.seen.clear();
+    EditContext c = Context(recorder.Seam());
+    GetParam().run(c);
+    EXPECT_EQ(Brief(Events(0)), GetParam().track0);
+    ExpectOneEdit();
+  }
+}
+
+TEST_P(NoteCommandRules, DoesNothingWhileTheTransportPlays) {
+  TwoNotes();
+  const std::vector<N> before = Brief(Events(0));
+  for (const uint32_t mode : {1u, 5u}) {
+    SCOPED_TRACE(mode);
+    p.host.transportMode = mode;
+    EditContext c = Context(recorder.Seam());
+    GetParam().run(c);
+    EXPECT_EQ(Brief(Events(0)), before);
+    EXPECT_TRUE(recorder.seen.empty());
+  }
+}
+
+TEST_P(NoteCommandRules, DoesNothingWithoutAnActiveNote) {
+  TwoNotes();
+  const std::vector<N> before = Brief(Events(0));
+  EditContext c = Context(recorder.Seam());
+  ClearActiveNote(c);
+  recorder.seen.clear();
+  GetParam().run(c);
+  EXPECT_EQ(Brief(Events(0)), before);
+  EXPECT_TRUE(recorder.seen.empty());
+}
+
+TEST_P(NoteCommandRules, ChangesTheSameDataOverAnEmptySeam) {
+  TwoNotes();
+  EditContext c = Context(EditHost{});
+  GetParam().run(c);
+  EXPECT_EQ(Brief(Events(0)), GetParam().track0);
+  EXPECT_TRUE(t.host.calls.empty());
+}
+
+const NoteCommandCase kNoteCommandCases[] = {
+    {"Delete", [](EditContext& c) { DeleteNotes(c); }, {{0x90, 1440, 64, 100}, {0x80, 1920, 64, 64}}},
+    {"Transpose", [](EditContext& c) { TransposeNotes(c, -5); },
+     {{0x90, 480, 55, 100}, {0x80, 960, 55, 64}, {0x90, 1440, 64, 100}, {0x80, 1920, 64, 64}}},
+    {"OnVelocity", [](EditContext& c) { ChangeVelocity(c, false, 50, kVelocitySet); },
+     {{0x90, 480, 60, 50}, {0x80, 960, 60, 64}, {0x90, 1440, 64, 100}, {0x80, 1920, 64, 64}}},
+    {"OffVelocity", [](EditContext& c) { ChangeVelocity(c, true, 10, kVelocityOffset); },
+     {{0x90, 480, 60, 100}, {0x80, 960, 60, 74}, {0x90, 1440, 64, 100}, {0x80, 1920, 64, 64}}},
+    {"Start", [](EditContext& c) { SetNoteStart(c, S(240)); },
+     {{0x90, 240, 60, 100}, {0x80, 960, 60, 64}, {0x90, 1440, 64, 100}, {0x80, 1920, 64, 64}}},
+    {"End", [](EditContext& c) { SetNoteEnd(c, S(1200)); },
+     {{0x90, 480, 60, 100}, {0x80, 1200, 60, 64}, {0x90, 1440, 64, 100}, {0x80, 1920, 64, 64}}},
+    {"HalfDuration", [](EditContext& c) { ScaleDurations(c, 50); },
+     {{0x90, 480, 60, 100}, {0x80, 720, 60, 64}, {0x90, 1440, 64, 100}, {0x80, 1920, 64, 64}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Commands, NoteCommandRules, ::testing::ValuesIn(kNoteCommandCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
